An area or dimension suffix that starts with an accented, Greek or Cyrillic letter, such as "м²", is glued to the number, while "sq ft" gets a separating blank. Such suffixes should get the blank too, so labels read alike in other languages; suffixes starting with a sign stay unchanged.

PrefixBlankIfLetter decides whether a suffix needs a blank by comparing text[0] with the ranges A to Z and a to z. That covers only English letters. In UTF-8, any other letter starts with a byte of 0x80 or more, which lies outside both ranges whether char is signed or not. Callers pass the AreaSqftSuffix setting and a raw dimension suffix, so a user whose suffix starts with a non-English letter gets a label without the separation that English suffixes have.

A range check on single bytes cannot be stretched to fix this, because a lead byte such as 0xC2 begins signs as well as letters. The character has to be decoded first. QString and QChar already know which characters are letters, so I use QString::fromStdString and isLetter instead of a table of my own. The check moves into a small helper next to perpendicular. A first byte below 0x80 still goes through the two ASCII ranges without any decoding: that keeps present results for English suffixes, and it avoids building a QString in a function that the page build benchmark also runs.

With "sq ft", both the present and the new code give " sq ft". With "м²" in Cyrillic, the first byte is 0xD0, so today the result is "м²" unchanged; the new code decodes the letter and gives " м²". A suffix of just "²" starts with 0xC2, but it decodes to a number sign and not a letter, so it stays as it is. An empty text still comes back empty.

This relies on the suffixes being stored as UTF-8, which is probably so but should be checked. Bytes that are not valid UTF-8 decode to the replacement character, which is not a letter, so such a text stays unchanged as it does now. Only the first UTF-16 unit is examined, so letters outside the basic plane get no blank; I accept that for unit suffixes. A test should pin down "sq ft", "м²", "²", a foot mark and the empty text.

@@ -28,6 +28,18 @@
 bool perpendicular(double m1, double m2) {
   if (kv_parmzero(m1, kZero)) return kv_parmeq(m1, -1 / m2, kPerpendicular);
   return kv_parmeq(m2, -1 / m1, kPerpendicular);
+}
+
+// Whether the UTF-8 text begins with a letter, accented, Greek and Cyrillic ones included.
+bool startsWithLetter(const std::string& text) {
+  if (text.empty()) return false;
+  // An ASCII character is its own byte and needs no decoding.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  // Signs such as a superscript two also start with a high byte, so the character itself decides.
+  // Invalid bytes decode to the replacement character, which is no letter.
+  const QString decoded = QString::fromStdString(text);
+  return !decoded.isEmpty() && decoded.at(0).isLetter();
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
 }
 
 void PrefixBlankIfLetter(const std::string& text, std::string& result) {
-  bool letter =
-      !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-  result = letter ? " " + text : text;
+  result = startsWithLetter(text) ? " " + text : text;
 }
 
 }  // namespace vorn
